Let a main-window command that already has a window keep it when the standard windows are installed. Today installWindowCommands() assigns every slot of mainCommands() unconditionally, so an opener put into a slot before the first call is silently lost and the standard window opens instead. A custom start-up or a test therefore has to install first and replace afterwards, and nothing tells it when it gets that order wrong. Commands that are still empty at that point must get their standard windows exactly as now, and a repeated call must still do nothing.

installWindowCommands() takes the shared table from mainCommands() and assigns a lambda to one slot after another, from c.territory to c.ministryExport. Each assignment is plain, so whatever the slot held before is dropped without any check. The static done flag only stops a later call; it does nothing for an opener that was stored before the first one. The result is an ordering rule that the code enforces silently: only what is stored after the installation survives.

That rule is awkward because the table is shared and open to anyone. A slot is a std::function that any code can set, and the main window calls installWindowCommands() itself before it lays out its commands. Code that prepares the table ahead of the main window loses its work unless it first calls the installer on its own. The main-window test already follows that order: it installs the real windows first and puts its recorders in their place afterwards.

Take a caller that stores a recorder in mainCommands().controls and then triggers the first installation. Under the present lines the slot ends up with the lambda that calls openControlsEditor(parent, work), and the recorder is gone. Under the new lines fillSlot finds the slot non-empty and leaves it alone, so the command runs the recorder. If controls is empty before the call, both versions store the same lambda, and the command opens the controls editor with the work context as before.

I put the check into one small helper, fillSlot, which takes the slot by reference and the standard opener as a MainCommands::Slot, and stores the opener only when the slot is empty. The alternative is an if in front of every assignment, which repeats each slot name and makes it easy to test one slot and assign another. Another option is to copy the table before the assignments and put the non-empty slots back afterwards, but that needs a second list of all the slots, which would have to be kept in step with the first. With the helper, each command still takes a single statement that names its slot once.

Emptiness is the right test because it already has a meaning in this program: a command whose slot is empty is shown disabled. It also means that storing an empty std::function before the installation does not keep a command disabled, since the slot counts as unset and receives its standard window. Code that wants a command disabled still clears the slot after the installation, which works as it does today. I do not want a separate marker for that case, because it would need a change to the shared table.

The openers inside the lambdas stay as they are, including which of them receive the work context and which ignore it. Every slot is filled by one call only, so the order of the calls cannot make one standard window block another. The helper takes the opener by value and moves it into the slot, which is why the file now includes <utility>. The two longest calls are wrapped to keep the line length reasonable.

Three comments have to follow the code. The file header says that each slot gets a lambda, which now holds only for slots that are still empty. The example for window owners shows a direct assignment and should show a fillSlot call instead, otherwise the next window brings the overwriting back. The comment on the done flag says that a second call would assign the slots again; without the flag it would now only refill slots emptied since the first call, and it would still run the table-window installers twice. The flag therefore stays.

A test should store a recorder in one slot before the first installation, install, and check that calling the slot reaches the recorder. It should also check that a slot left empty is non-empty afterwards. Because done is static, this has to happen before anything else in the same process has called the installer, so it probably belongs in a test program of its own. The existing order, installing first and replacing afterwards, keeps working, because a slot can still be assigned directly at any time.

@@ -1,6 +1,7 @@
 /*
- * Fills the shared table of main-window commands once, giving each slot a lambda that forwards the
- * parent window, and where needed the work context, to the opener of its window. It then runs each
+ * Fills the shared table of main-window commands once, giving each slot that is still empty a
+ * lambda that forwards the parent window, and where needed the work context, to the opener of its
+ * window. A slot set before the call keeps what it holds. It then runs each
  * installer that plugs commands into the table window, and registers the opener used by other
  * windows to show the indicator tree. A static flag makes any later call do nothing.
  */
@@ -21,34 +22,43 @@
 #include "reports/Summation.h"
 #include "updates/UpdateGenerator.h"
 
-// Each work window's owner adds one assignment here when the window exists,
-// e.g.  mainCommands().institutionTypes = [](QWidget *parent, const WorkContext &work) { ... };
+#include <utility>
+
+// Gives the slot its standard opener unless one was put there before.
+static void fillSlot(MainCommands::Slot &slot, MainCommands::Slot opener) {
+    if (!slot) slot = std::move(opener);
+}
+
+// Each work window's owner adds one fillSlot call here when the window exists,
+// e.g.  fillSlot(c.institutionTypes, [](QWidget *parent, const WorkContext &work) { ... });
 void installWindowCommands() {
-    // Guards against a second call, which would otherwise assign the slots again and run each
-    // table-window installer twice.
+    // Guards against a second call, which would otherwise refill slots emptied since the first
+    // one and run each table-window installer twice.
     static bool done = false;
     if (done) return;
     done = true;
     MainCommands &c = mainCommands();
     // Both the territory and the input commands open the same administrative form, through
     // different openers, and both pass the work context on.
-    c.territory = [](QWidget *parent, const WorkContext &work) { openAdmFormForStructure(parent, work); };
-    c.input = [](QWidget *parent, const WorkContext &work) { openAdmFormForInput(parent, work); };
+    fillSlot(c.territory, [](QWidget *parent, const WorkContext &work) { openAdmFormForStructure(parent, work); });
+    fillSlot(c.input, [](QWidget *parent, const WorkContext &work) { openAdmFormForInput(parent, work); });
     // Lambdas with an unnamed work parameter ignore the context, so these windows open the same
     // whatever the main window's mode commands chose.
-    c.institutionTypes = [](QWidget *parent, const WorkContext &) { openMedTypesEditor(parent); };
-    c.indicatorsByTypes = [](QWidget *parent, const WorkContext &work) { openMedTypesList(parent, work); };
-    c.reportForms = [](QWidget *parent, const WorkContext &) { openFormCatalog(parent); };
-    c.indicatorMethod = [](QWidget *parent, const WorkContext &work) { openIndicatorSetup(parent, work); };
-    c.updateGenerator = [](QWidget *parent, const WorkContext &) { openUpdateGenerator(parent); };
-    c.controls = [](QWidget *parent, const WorkContext &work) { openControlsEditor(parent, work); };
-    c.controlMatch = [](QWidget *parent, const WorkContext &) { openControlMatch(parent); };
-    c.summaryReports = [](QWidget *parent, const WorkContext &work) { openReportListSvod(parent, work); };
-    c.form47 = [](QWidget *parent, const WorkContext &work) { openReportListNet(parent, work); };
-    c.indicatorsByTerritory = [](QWidget *parent, const WorkContext &work) { openReportListTerrain(parent, work); };
-    c.indicatorsByInstitution = [](QWidget *parent, const WorkContext &work) { openReportListSingle(parent, work); };
-    c.sumLevels = [](QWidget *parent, const WorkContext &) { openSubReportSummation(parent); };
-    c.ministryExport = [](QWidget *parent, const WorkContext &) { openDbfExport(parent); };
+    fillSlot(c.institutionTypes, [](QWidget *parent, const WorkContext &) { openMedTypesEditor(parent); });
+    fillSlot(c.indicatorsByTypes, [](QWidget *parent, const WorkContext &work) { openMedTypesList(parent, work); });
+    fillSlot(c.reportForms, [](QWidget *parent, const WorkContext &) { openFormCatalog(parent); });
+    fillSlot(c.indicatorMethod, [](QWidget *parent, const WorkContext &work) { openIndicatorSetup(parent, work); });
+    fillSlot(c.updateGenerator, [](QWidget *parent, const WorkContext &) { openUpdateGenerator(parent); });
+    fillSlot(c.controls, [](QWidget *parent, const WorkContext &work) { openControlsEditor(parent, work); });
+    fillSlot(c.controlMatch, [](QWidget *parent, const WorkContext &) { openControlMatch(parent); });
+    fillSlot(c.summaryReports, [](QWidget *parent, const WorkContext &work) { openReportListSvod(parent, work); });
+    fillSlot(c.form47, [](QWidget *parent, const WorkContext &work) { openReportListNet(parent, work); });
+    fillSlot(c.indicatorsByTerritory,
+             [](QWidget *parent, const WorkContext &work) { openReportListTerrain(parent, work); });
+    fillSlot(c.indicatorsByInstitution,
+             [](QWidget *parent, const WorkContext &work) { openReportListSingle(parent, work); });
+    fillSlot(c.sumLevels, [](QWidget *parent, const WorkContext &) { openSubReportSummation(parent); });
+    fillSlot(c.ministryExport, [](QWidget *parent, const WorkContext &) { openDbfExport(parent); });
 
     // Commands of the table window that belong to other windows.
     installControlsTableExtension();
